When a RAW file writes the same load, fixed shunt, non-transformer branch, switching device or transformer twice in its section, with the same buses and the same id or circuit, both in service, the reader takes both and says nothing. A pasted load then counts double, and a pasted branch halves the reactance between its buses, with no hint in the result. Leave a note for each such section that names the repeated records by element and line, as far as a short list allows, and states what the reader does with them. The network itself must stay as it is today.

The reader takes each record on its own terms. In `read_load`, once the status test has passed, the value of PL goes straight into `load_mw` of the bus, and the comment there says that several loads at one bus add up. Nothing at that point looks at the load's own id, so two loads with different ids and one load written twice are treated alike.

The same holds for the other elements. `read_fixed_shunt` adds GL to `shunt_mw` whenever the record is in service. `read_branch` and `read_switching_device` push each branch onto their lists without asking whether the same pair of buses and the same circuit has been seen before. `read_transformer` checks the value of STAT and then goes on with the record in the same way.

For a dispatch this is a quiet kind of wrong. A load that was pasted twice raises the demand at its bus, and every result after that looks plausible. A branch that was pasted twice becomes two parallel branches: two reactances of 0.1 pu act as 0.05 pu, and two limits of 100 MW together allow 200 MW. The user has no reason to look for either.

The obvious alternative is to refuse the file through `fail`, as the STAT check does for a bad status. I decide against it. Files with repeated ids are read today, and some of them may mean two real elements whose ids were never told apart. Refusing them would turn a working input into an error on a guess. Dropping the second record is worse, because it changes the numbers on the same guess. A note in `Network::notes` leaves the network as it is and gives the user the fact needed to decide.

The identity of an element is its set of buses plus its id. I use bus numbers and not indexes, because the numbers are also what the note has to print. They are sorted before the comparison, so a branch written as 101, 102 and again as 102, 101 with circuit 1 counts as the same element. The sort also covers a three-winding transformer whose windings are listed in another order.

An absent id has to count as "1". That is the value `read_load` and `read_fixed_shunt` now pass as the fallback when they read field 2, so a load without an id and a load with id 1 at the same bus are a repeat. The branch, the switching device and the transformer already carry their circuit in `source.id`, and I take it from there.

Only records in service are registered. A load that is out of service adds nothing, so a file that keeps an old version of a record switched off beside the current one gets no note. For a transformer, the test is that STAT is not 0, since a three-winding transformer with one winding out is still in the network.

The comparison stays within one section. A line and a transformer between the same buses with the same circuit are not reported, because I cannot tell from this code whether the format treats that as a clash. This also keeps the state simple: `read_section` asks for the note right after `note_skipped`, and `note_repeats` then clears what was collected, so each section starts empty. The same call is reached when the data ends inside a section with `Q`, because that path leaves the loop with a `break`.

I want one note per section rather than one per record, since a file with a whole block pasted twice could otherwise bury the other notes. The note names the first five repeats and gives the number of the remaining ones. Five is enough to show a pattern, and the count tells the user how large the problem is. With seven repeats, the list ends with "and 2 more".

For loads and shunts the note also gives the sum of the MW that the repeats bring in, because that is the figure a user compares with the expected total. The sum covers only the repeats, not the first records. For the three kinds of branch there is no such figure, so the note says that each record is modelled on its own, in parallel with the first.

As an example, take load 1 at bus 101 with PL = 30 on line 12, and the same record again on line 14. Under the present lines the bus gets 60 MW and no note comes from it. Under the new lines the bus still gets 60 MW, and a note says that 1 record in service repeats an earlier one, names load '1' at bus 101 on line 14, first on line 12, and gives 30 MW for the repeats. If the load on line 14 has id 2 instead, the bus gets 60 MW as well and there is no note.

A record that is written three times gives two repeats, and both point to the line of the first one. This follows from the map: the line stored for a key is the one from the first insertion, and a failed insertion leaves it alone. For a transformer, the line reported is the first line of its record, which is the line the user has to find.

The cost is one map entry per element in service, held only while its section is read, which is small beside the network itself. The sort and `std::min` need `<algorithm>`, so I include it. Reading the id of a load or shunt is new, but it happens after the numeric fields are checked, so an error in those fields is still the first to be reported.

A test should pin down a repeated load with its line numbers and MW, a branch repeated with its ends swapped, and a repeated three-winding transformer. It should also check that different ids, or a repeat that is out of service, give no note, and that the bus loads and the number of branches are what they are today. Tests that compare the full list of notes still have to be checked against their data, but they are affected only if that data holds a repeated record.

@@ -4,6 +4,7 @@
 // raw::Record so that every error names the file, the line and the field.
 #include "corvo/network/raw_reader.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -215,6 +216,7 @@
       lines += 1 + (cursor_ - before);
     }
     note_skipped(section, records, lines);
+    note_repeats(section);
   }
 
   void read_record(Section section, const Record& record, std::size_t position) {
@@ -291,6 +293,89 @@
     }
   }
 
+  // ---- records written twice --------------------------------------------
+
+  // A note names at most this many repeated records and counts the others.
+  static constexpr std::size_t kRepeatsNamed = 5;
+
+  // What identifies a load, a shunt or a branch within its section: the
+  // numbers of its buses in rising order, and its id or circuit.
+  using ElementKey = std::pair<std::vector<std::int64_t>, std::string>;
+
+  // A record in service with the key of an earlier record in service.
+  struct Repeat {
+    ElementKey key;
+    std::int64_t line = 0;
+    std::int64_t first_line = 0;
+  };
+
+  // Registers an element in service of the section being read, given the
+  // indexes of its buses. The network is not changed: a repeated element only
+  // leads to a note. `mw` is what a load or a shunt adds to its bus.
+  void register_element(const Record& r, const std::vector<std::int32_t>& buses, const std::string& id,
+                        double mw = 0.0) {
+    ElementKey key;
+    for (const std::int32_t bus : buses)
+      key.first.push_back(network_.buses[static_cast<std::size_t>(bus)].number);
+    // Sorted, so that a branch written I, J and again J, I is one element.
+    std::sort(key.first.begin(), key.first.end());
+    key.second = id;
+    const auto [it, inserted] = element_lines_.emplace(std::move(key), r.line());
+    if (inserted) return;
+    // A third record with the same key also points to the line of the first.
+    repeats_.push_back({it->first, r.line(), it->second});
+    repeated_mw_ += mw;
+  }
+
+  // Gives "load '1' at bus 101" or "circuit '1' of buses 101-102".
+  static std::string element_name(Section section, const ElementKey& key) {
+    std::string buses;
+    for (const std::int64_t number : key.first) {
+      if (!buses.empty()) buses += "-";
+      buses += std::to_string(number);
+    }
+    switch (section) {
+      case Section::load: return "load '" + key.second + "' at bus " + buses;
+      case Section::fixed_shunt: return "shunt '" + key.second + "' at bus " + buses;
+      default: return "circuit '" + key.second + "' of buses " + buses;
+    }
+  }
+
+  // What the reader does with the repeated records of a section.
+  std::string repeat_effect(Section section) const {
+    switch (section) {
+      case Section::load:
+        return "the PL of each is added to its bus, " + show(repeated_mw_) + " MW in all";
+      case Section::fixed_shunt:
+        return "the GL of each is added to its bus, " + show(repeated_mw_) + " MW in all";
+      default:
+        return "each is modelled on its own, in parallel with the first";
+    }
+  }
+
+  // One note for the repeated records of the section just read, if it has
+  // any; the next section then starts with nothing registered.
+  void note_repeats(Section section) {
+    if (!repeats_.empty()) {
+      const std::size_t named = std::min(repeats_.size(), kRepeatsNamed);
+      std::string list;
+      for (std::size_t k = 0; k < named; ++k) {
+        const Repeat& repeat = repeats_[k];
+        if (k > 0) list += "; ";
+        list += element_name(section, repeat.key) + " on line " + std::to_string(repeat.line) +
+                ", first on line " + std::to_string(repeat.first_line);
+      }
+      if (repeats_.size() > named) list += "; and " + std::to_string(repeats_.size() - named) + " more";
+      const std::string name = raw::section_name(section);
+      network_.notes.push_back(name + ": " +
+                               plural(repeats_.size(), "record in service repeats", "records in service repeat") +
+                               " an earlier one (" + list + "); " + repeat_effect(section));
+    }
+    element_lines_.clear();
+    repeats_.clear();
+    repeated_mw_ = 0.0;
+  }
+
   // ---- buses, loads, shunts, generators ---------------------------------
 
   std::int32_t bus_index(const Record& r, std::size_t position, std::string_view name, bool metered_sign = false) {
@@ -354,7 +439,8 @@
     const double ip = r.real(8, "IP", 0.0);
     const double yp = r.real(10, "YP", 0.0);
     if (!on) return;
-    // Several loads at one bus add up.
+    // Several loads at one bus add up. Loads that share an ID add up too, but leave a note.
+    register_element(r, {bus}, r.text(2, "ID", "1"), pl);
     network_.buses[static_cast<std::size_t>(bus)].load_mw += pl;
     // Counts in-service loads with any current or admittance part, for the summary note.
     if (ip != 0.0 || yp != 0.0) ++loads_with_voltage_terms_;
@@ -366,7 +452,10 @@
     const bool on = in_service(r, 3, "STATUS");
     const double gl = r.real(4, "GL", 0.0);
     // Only GL, the real part, is used.
-    if (on) network_.buses[static_cast<std::size_t>(bus)].shunt_mw += gl;
+    if (!on) return;
+    // As with loads, shunts that share an ID add up and leave a note.
+    register_element(r, {bus}, r.text(2, "ID", "1"), gl);
+    network_.buses[static_cast<std::size_t>(bus)].shunt_mw += gl;
   }
 
   void read_generator(const Record& r, std::size_t position) {
@@ -436,6 +525,8 @@
       network_.buses[static_cast<std::size_t>(branch.to)].shunt_mw += gj * network_.base_mva;
       ++branches_with_conductance_;
     }
+    // A repeated circuit stays in the network as a parallel branch and leaves a note.
+    if (branch.in_service) register_element(r, {branch.from, branch.to}, branch.source.id);
     lines_read_.push_back(std::move(branch));
   }
 
@@ -451,6 +542,7 @@
     branch.x_pu = r.real(4, "X", 0.0001);
     set_limits(branch, rating(r, 5, "RATE1"));
     branch.in_service = in_service(r, 17, "STAT");
+    if (branch.in_service) register_element(r, {branch.from, branch.to}, branch.source.id);
     switches_read_.push_back(std::move(branch));
   }
 
@@ -487,6 +579,13 @@
     // of windings out.
     if (status < 0 || status > (three ? 4 : 1))
       first.fail("STAT", std::to_string(status) + " is not a status (" + (three ? "0 to 4" : "0 or 1") + ")");
+    // With any status but 0 at least one winding is in service, so the transformer counts as an
+    // element that a later record can repeat.
+    if (status != 0) {
+      std::vector<std::int32_t> ends = {bus_i, bus_j};
+      if (three) ends.push_back(bus_k);
+      register_element(first, ends, source.id);
+    }
 
     // The first line, the impedance line and one line per winding.
     const std::size_t record_lines = three ? 5 : 4;
@@ -714,6 +813,11 @@
   std::vector<std::int64_t> generator_lines_;
   // Kept apart while reading and joined in a fixed order by assemble_branches.
   std::vector<Branch> lines_read_, switches_read_, two_winding_read_, three_winding_read_;
+  // The elements in service of the section being read, each with the line it is first written on,
+  // and the records that repeat one of them. note_repeats clears all three after each section.
+  std::map<ElementKey, std::int64_t> element_lines_;
+  std::vector<Repeat> repeats_;
+  double repeated_mw_ = 0.0;  // what the repeated loads or shunts add to their buses
   // Stays 0 until the first three-winding transformer is read.
   std::int64_t star_base_ = 0;
   std::int64_t three_winding_count_ = 0;
